The routine tests repeat the same pair of checks at step after step: advance the routine, then compare the kind of the current yield. The value checks are also uneven. The first one makes sure a value is there before reading it, while those for "child", 42 and the countdown's 2 and 1 dereference the result of Get directly, so a wrong yield could crash the test program instead of failing one check. Please remove this repetition and make those value checks fail cleanly with a useful message. The tests must still cover everything they cover today.

The by-hand test steps a Routine with ASSERT_TRUE(r.MoveNext()) and then looks at r.Current(). For the wait for seconds, the nested enumerator and the end of frame, the next line compares kind() with one expected YieldInstruction::Kind. That is one idea, "the next step yields this kind", written as two statements each time. The first step adds a null check, a value comparison and a kind comparison, so it takes four statements for a single yield of 1.

The repetition also hides an inconsistency. Get returns a null pointer when the current yield is not of the requested type, and a comment in this test says so. The check for 1 respects that with ASSERT_NE before it dereferences. The checks for "child", for 42 and for the countdown's 2 and 1 dereference at once. If one of those yields ever changes type, the test has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want two small helpers that return ::testing::AssertionResult. StepsTo advances a routine once and passes when the yield has the given kind. HoldsValue reads the last yield as a T and passes when it equals the expected value. I keep them apart because 42 and the final 1 are read after the routine has ended, to show that the last value stays readable. A single helper that always steps first could not express those two checks.

Adding ASSERT_NE in front of each unguarded dereference would cure the crash, but it would add four more copies of the same line. Void helpers with the assertions inside are another option, but a fatal failure there only returns from the helper, and the test body would carry on. With AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the call.

Take the countdown from 2. Today the first step gives a pointer to 2 and the comparison passes; with the helpers, StepsTo sees Kind::Value and HoldsValue(r, 2) passes as well. Now suppose the enumerator yielded a long instead of an int. The kind is still Value, but Get<int>() is null, so the present line dereferences null. HoldsValue instead fails with "no value of the expected type" and the test continues. If the int were 3, the message would say "holds 3", and the expected number already appears in the expression that the test framework prints.

For kinds, suppose the fifth step of Mixed gave WaitForFixedUpdate where WaitForEndOfFrame is expected. The present EXPECT_EQ reports a mismatch and goes on. StepsTo reports "yielded kind 6 instead of 5", following the order of the enumerators, and ASSERT_TRUE stops the test there. I accept that stricter behaviour, because the checks that follow depend on the order of the yields. A routine that ends too early gets its own message, so it is not mistaken for a wrong kind.

StepsTo must call MoveNext exactly once, since a second call would shift every later check. It takes the Routine by reference and lets any exception from the step pass through, as a direct call does. HoldsValue takes a const reference and does not advance anything. T is deduced from the expected argument, so the string check has to pass std::string("child"); a bare literal would deduce a character array, which is not what the routine yields.

No check disappears. The kind of the first yield is still compared, and the steps to "child", to 42 and to both countdown numbers gain a kind comparison they lack now. I leave the null yield as MoveNext followed by IsNull(), because that pair exercises the IsNull accessor itself. The calls that expect MoveNext to return false also stay direct, since StepsTo only describes a step that yields. No new test is needed: the existing cases use both helpers on their passing paths, and the change is confined to test code.

@@ -33,42 +33,56 @@
   co_yield 42;
 }
 
+// Advances `routine` exactly once; passes when that step yields an instruction of `kind`.
+::testing::AssertionResult StepsTo(Routine& routine, YieldInstruction::Kind kind) {
+  if (!routine.MoveNext()) return ::testing::AssertionFailure() << "the routine has ended";
+  const YieldInstruction::Kind actual = routine.Current().kind();
+  if (actual == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "yielded kind " << static_cast<int>(actual)
+                                       << " instead of " << static_cast<int>(kind);
+}
+
+// Passes when the last yield of `routine` is a T equal to `expected`, without advancing. A yield of
+// another type fails the check; the null that Get gives for it is never dereferenced.
+template <class T>
+::testing::AssertionResult HoldsValue(const Routine& routine, const T& expected) {
+  const T* value = routine.Current().Get<T>();
+  if (value == nullptr) return ::testing::AssertionFailure() << "no value of the expected type";
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*value);
+}
+
 TEST(RoutineTest, MoveNextAndCurrentByHand) {
   Routine r = Mixed();
   EXPECT_FALSE(r.IsDone());
   EXPECT_TRUE(r.Current().IsNull());  // nothing yielded yet: the body has not started
 
-  ASSERT_TRUE(r.MoveNext());
-  ASSERT_NE(r.Current().Get<int>(), nullptr);
-  EXPECT_EQ(*r.Current().Get<int>(), 1);
-  EXPECT_EQ(r.Current().kind(), YieldInstruction::Kind::Value);
-
-  ASSERT_TRUE(r.MoveNext());
-  ASSERT_EQ(r.Current().kind(), YieldInstruction::Kind::WaitForSeconds);
+  ASSERT_TRUE(StepsTo(r, YieldInstruction::Kind::Value));
+  EXPECT_TRUE(HoldsValue(r, 1));
+
+  ASSERT_TRUE(StepsTo(r, YieldInstruction::Kind::WaitForSeconds));
   EXPECT_FLOAT_EQ(r.Current().Get<WaitForSeconds>()->seconds(), 2.5f);
   // Asking for the wrong type gives null instead of throwing, so Get doubles as a type test.
   EXPECT_EQ(r.Current().Get<int>(), nullptr);
 
   // A nested routine is handed out as an enumerator: the caller steps it itself.
-  ASSERT_TRUE(r.MoveNext());
-  ASSERT_EQ(r.Current().kind(), YieldInstruction::Kind::Enumerator);
+  ASSERT_TRUE(StepsTo(r, YieldInstruction::Kind::Enumerator));
   // Stepping `nested` leaves `r` where it is; `r` goes to its fourth yield at its next MoveNext
   // whether or not the child has finished.
   Routine nested(r.Current().Enumerator());
-  ASSERT_TRUE(nested.MoveNext());
-  EXPECT_EQ(*nested.Current().Get<std::string>(), "child");
+  ASSERT_TRUE(StepsTo(nested, YieldInstruction::Kind::Value));
+  EXPECT_TRUE(HoldsValue(nested, std::string("child")));
   EXPECT_FALSE(nested.MoveNext());
   EXPECT_TRUE(nested.IsDone());
 
   ASSERT_TRUE(r.MoveNext());
   EXPECT_TRUE(r.Current().IsNull());
-  ASSERT_TRUE(r.MoveNext());
-  EXPECT_EQ(r.Current().kind(), YieldInstruction::Kind::WaitForEndOfFrame);
-  ASSERT_TRUE(r.MoveNext());
+  ASSERT_TRUE(StepsTo(r, YieldInstruction::Kind::WaitForEndOfFrame));
+  ASSERT_TRUE(StepsTo(r, YieldInstruction::Kind::Value));
   EXPECT_FALSE(r.MoveNext());
   EXPECT_TRUE(r.IsDone());
   // The last value stays readable after the end; advancing again keeps answering false.
-  EXPECT_EQ(*r.Current().Get<int>(), 42);
+  EXPECT_TRUE(HoldsValue(r, 42));
   EXPECT_FALSE(r.MoveNext());
 }
 
@@ -143,13 +157,13 @@
   Routine r(countdown);
   Routine copy = r;
   EXPECT_EQ(r.Enumerator(), countdown);
-  ASSERT_TRUE(r.MoveNext());
-  EXPECT_EQ(*r.Current().Get<int>(), 2);
-  ASSERT_TRUE(r.MoveNext());
+  ASSERT_TRUE(StepsTo(r, YieldInstruction::Kind::Value));
+  EXPECT_TRUE(HoldsValue(r, 2));
+  ASSERT_TRUE(StepsTo(r, YieldInstruction::Kind::Value));
   EXPECT_FALSE(r.MoveNext());
   // `copy` was never stepped itself; it is done because the end is shared too.
   EXPECT_TRUE(copy.IsDone());
-  EXPECT_EQ(*r.Current().Get<int>(), 1);
+  EXPECT_TRUE(HoldsValue(r, 1));
 
   // Yielding the enumerator (or a Routine wrapping it) nests it.
   auto outer = [&]() -> Routine { co_yield countdown; };
